A binding of three keystrokes cannot be completed unless its first two are themselves bound, because the second press is matched on its own and the sequence is lost. Longer sequences should work, including one that starts partway through an abandoned one, so applications can offer them.

In key_down, typed is the pending keystrokes plus the new one. If that sequence has no complete binding and holds more than one keystroke, the code replaces typed with e.keystroke alone and matches again. The condition looks only at m.bindings and ignores m.pending, which KeymapMatch sets when a longer binding starts with these keystrokes. A sequence that is correct but unfinished is therefore treated as a mismatch.

Take a keymap whose only binding is "ctrl-k ctrl-s x". Ctrl+K is pending, then Ctrl+S gives typed two keystrokes, with empty bindings and pending true. The present code falls back to Ctrl+S alone, which matches nothing, so X later has no sequence to finish. With the new condition the two-keystroke match stands, its pending flag survives, and X completes the binding.

Checking m.pending alone would fix that case, but sequences of three make a second one reachable. Suppose "ctrl-s y" is also bound and the user types Ctrl+K, Ctrl+S, Y. The three together match nothing, and falling straight back to Y would miss "ctrl-s y". So I drop the oldest keystroke one at a time until the rest match a binding or begin one, stopping at the newest alone. The vector is shortened in place because the code after the match should remember the keystrokes that the result belongs to, not the abandoned ones. A small file-local function keeps that loop out of key_down, and the context path is computed once per press instead of again for the retry.

With two keystrokes that neither match nor begin anything, the result is the same as today: after a pending Ctrl+K, X is tried alone. One difference is noticeable: a second keystroke that has its own binding no longer fires it while it continues a longer sequence, which is what already happens when a first keystroke begins one and has no binding of its own. A test should pin down the three-keystroke binding, the overlapping "ctrl-s y" case, and the fallback to X alone.

@@ -12,6 +12,22 @@
 #include "interface/framework/window.h"
 
 namespace tavrin::framework {
+
+namespace {
+
+// Drops the oldest keystrokes of `typed` until the rest match a binding or begin a longer one;
+// the newest keystroke always stays.
+KeymapMatch match_newest(const Keymap& keymap, std::vector<Keystroke>& typed,
+                         const std::vector<KeyContext>& path) {
+  auto m = keymap.match(typed, path);
+  while (m.bindings.empty() && !m.pending && typed.size() > 1) {
+    typed.erase(typed.begin());
+    m = keymap.match(typed, path);
+  }
+  return m;
+}
+
+}  // namespace
 
 void DispatchTree::clear() {
   nodes.clear();
@@ -201,13 +217,9 @@
     }
   std::vector<Keystroke> typed = pending_keys_;
   typed.push_back(e.keystroke);
-  auto m = app.keymap().match(typed, window.context_path());
-  // When the pending keys plus this one match nothing, the new keystroke is tried alone: after a
-  // pending Ctrl+K, an unmatched X still reaches X's own binding.
-  if (m.bindings.empty() && typed.size() > 1) {
-    typed = {e.keystroke};
-    m = app.keymap().match(typed, window.context_path());
-  }
+  // When the pending keys plus this one neither match nor begin a binding, the oldest are given up
+  // first: after a pending Ctrl+K, an unmatched X still reaches X's own binding.
+  const auto m = match_newest(app.keymap(), typed, window.context_path());
   // Cleared before the actions run and filled again below if no action handled the press and a
   // longer binding may still follow.
   pending_keys_.clear();
